The restore benchmark's longest_hold_ms counts the time the host thread spends in setStateInformation as a message-thread hold, because the benchmark itself waits for that thread. It should report only how long the message thread is really held, so that restore figures can be trusted.

In restoreWhilePlaying the restore runs on a separate host thread, but the message thread starts that thread and immediately calls host.join(). The message loop cannot run until setStateInformation returns, so no heartbeat arrives in that time. The gap therefore contains the whole host call. The call variable times the same stretch again, and std::max (call, heartbeat.getLongestGap()) puts it into longest_hold_ms a second way. The counter then describes the benchmark's own wait. In a host that restores from its own thread, the message thread would normally keep running.

Suppose setStateInformation takes 30 ms on the host thread and the message thread's longest piece of work afterwards is 10 ms, the slice length that SlicedTask aims for. Today call is at least 30 ms, so longest_hold_ms is at least 30. With the loop running during the call, the counter comes out near 10 ms, plus the timer's own jitter. If the host call takes only 2 ms, the 10 ms slice probably dominates either way, so the error shows up only when the host call is the longer of the two.

Dropping call from the maximum is not enough, because the join would still stretch the heartbeat gap. The message thread has to pump while the host thread works. I use pumpUntil for this, with a condition that needs both the host call to have returned and all numTaps taps to be in place. The atomic flag for the return matters: the taps might appear just before setStateInformation finishes, and joining at that point would bring back a small wait. The join comes before the check of the result, so the failure path never destroys a joinable std::thread.

The re-prepare benchmark is different, since its change is made by a call on the message thread itself, and that call is a genuine hold. Its maximum stays, and the description of longest_hold_ms at the top has to say that the call counts for the re-prepare alone. A precise timing is not something to assert in a test. A useful check is to delay the host lambda artificially and confirm that longest_hold_ms does not grow with the delay.

@@ -19,8 +19,8 @@
 //                        has been heard;
 //   block_ms             one block's duration at the rate (the audio thread's budget);
 //   silent_blocks        blocks from the change until its result was heard (re-prepare);
-//   longest_hold_ms      the message thread's longest hold: its longest heartbeat gap, or the
-//                        call that made the change if that took longer;
+//   longest_hold_ms      the message thread's longest hold: its longest heartbeat gap, or, for
+//                        the re-prepare, which is called on it, that call if it took longer;
 //   rt_scheduling        1 if the audio thread got SCHED_FIFO.
 //
 //   build/bench/ormelt_bench --benchmark_filter='WhilePlaying'
@@ -260,12 +260,18 @@
 
         audio.startWatching();
         heartbeat.restart();
-        const auto start = Clock::now();
-        std::thread host ([&] { processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); });
+
+        // The loop runs on while the host thread restores: waiting for that thread here would
+        // itself hold the message thread, and the heartbeat would count it.
+        std::atomic<bool> hostReturned { false };
+        std::thread host ([&] {
+            processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            hostReturned = true;
+        });
+        const auto restored = pumpUntil ([&] { return hostReturned && processor->getDelayLineList().getNumDelayLines() == numTaps; });
         host.join();
-        const auto call = millisecondsBetween (start, Clock::now());
-
-        if (! pumpUntil ([&] { return processor->getDelayLineList().getNumDelayLines() == numTaps; }))
+
+        if (! restored)
         {
             state.SkipWithError ("the taps did not come back");
             return;
@@ -277,7 +283,7 @@
         state.SetIterationTime (audio.getLongestBlock() / 1000.0);
         state.counters["longest_block_ms"] = audio.getLongestBlock();
         state.counters["block_ms"] = audio.getBlockMilliseconds();
-        state.counters["longest_hold_ms"] = std::max (call, heartbeat.getLongestGap());
+        state.counters["longest_hold_ms"] = heartbeat.getLongestGap();
         state.counters["rt_scheduling"] = audio.hasRealTimeScheduling() ? 1.0 : 0.0;
     }
 }
